Several multi-line command help texts are hard to read and edit in the source. For list, busy, notify, config and mkimage, line breaks sit in the middle of string literals, and some literals end halfway through a printed line, so the source does not show what the user sees. The busy and notify entries are also stretched over many lines, which hides their argument limits. Make the source of these five texts follow the printed lines, and make the busy and notify entries compact. Everything the tool prints or accepts must stay the same.

The command table holds its help as C strings with explicit newlines, and for five commands the way those strings are split has nothing to do with the output. The help for list, busy and notify is one literal each, with a `\n` buried in the middle. The help for config and mkimage is two literals each, cut at a point where the output has no line break. To know how wide a printed line is, or where it ends, I have to join the pieces in my head and then split them again at each `\n`.

config is the clearest case. Its first literal contains the whole first printed line and then the start of the second, up to "makes it read USB requests ". The next literal finishes that second line and also carries the third. Two source lines therefore stand for three printed lines, and neither boundary matches. Rewording such a text is error-prone, because the space at the end of the first literal is what keeps "requests" and "in" apart.

The long literals also affect the layout of the entries. `CommandSpec` is filled by position, so the argument limits are bare numbers. In busy and notify each value has its own source line: 2, 2, two empty lists and `true`. The fault entry just before them and the dump entry just after them each fit on one row, where the limits are easy to compare. With the help text out of the way, busy and notify fit on one row too.

I give the five texts names, `kListHelp`, `kBusyHelp`, `kNotifyHelp`, `kConfigHelp` and `kMkimageHelp`, and place them just above `listSpec`, which is the first code to use one of them. Each is a `constexpr const char*` made of adjacent literals, one for each printed line, and each literal ends in its `\n`. A break in the source then always means a break in the output. The config and mkimage entries only exchange their help for the name, since their option lists still take up room.

Raw string literals would also show the text as printed. However, their continuation lines have to start at column zero, and it is easy to gain or lose a newline next to the delimiters. Re-splitting the literals in place would repair the line breaks but leave busy and notify as tall as they are now. Designated initialisers would label the numbers, but they are a C++20 feature and the headers only show a need for C++17, so I do not want to rely on them.

The bytes have to stay identical. For busy, the present single literal gives "Marks device ID as used by other software: the driver then refuses", a newline, "to prepare an update." and a final newline. The two new literals concatenate to exactly that. For config, the second printed line becomes one literal, "makes it read USB requests in the header-first layout) and how long a\n", so the space that used to sit at a join is now an ordinary space inside the text. In mkimage the same happens to the space between "simulator's" and "format".

Lifetime is not a concern. The `help` field is a `const char*`, and the names point at string literals, which have static storage just as the inline ones do. The values in the busy and notify rows keep their order: name, synopsis, help, both limits, value options, flag options and the daemon flag. A swap there could still compile, so it deserves a careful look. `listSpec` still takes the core's entry and replaces nothing but its help.

The tool and the daemon share this table, and the tool prints a command's usage from it, so a slip in these strings would probably show up directly in the `--help` output. A useful test compares the `help` of these five specs with the full expected strings, including the final newline. It should also check that busy and notify still have `minArgs` and `maxArgs` equal to 2, empty option lists and `daemon` set to true. Such a test passes both before and after this work, which is what a pure readability change should satisfy.

@@ -30,11 +30,29 @@
   return {};
 }
 
+// Help texts for the entries below, with one literal for each line that the tool prints.
+constexpr const char* kListHelp =
+    "Lists the devices: id, model, product, revision, firmware, serial,\n"
+    "state, busy, faults.\n";
+constexpr const char* kBusyHelp =
+    "Marks device ID as used by other software: the driver then refuses\n"
+    "to prepare an update.\n";
+constexpr const char* kNotifyHelp =
+    "Sends the driver's general-interest message with notification CODE\n"
+    "for device ID.\n";
+constexpr const char* kConfigHelp =
+    "Shows or changes the simulated driver: its version (a major version of 1\n"
+    "makes it read USB requests in the header-first layout) and how long a\n"
+    "device takes to come back after re-enumeration.\n";
+constexpr const char* kMkimageHelp =
+    "Writes a firmware resource: the 8-byte header (e.g. 1014000A) and a\n"
+    "6144-byte image in the simulator's format that reports that version.\n";
+
 // Starts from the core's entry and replaces its help alone, so name, arguments and options follow
 // the core.
 CommandSpec listSpec() {
   CommandSpec s = coreSpec("list");
-  s.help = "Lists the devices: id, model, product, revision, firmware, serial,\nstate, busy, faults.\n";
+  s.help = kListHelp;
   return s;
 }
 
@@ -64,28 +82,13 @@
       {"unplug", "ID", "Unplugs device ID.\n", 1, 1, {}, {}, true},
       listSpec(),
       {"fault", "set ID KIND [ARGS] | clear ID [KIND]", fault.c_str(), 2, 6, {}, {}, true},
-      {"busy",
-       "ID on|off",
-       "Marks device ID as used by other software: the driver then refuses\nto prepare an update.\n",
-       2,
-       2,
-       {},
-       {},
-       true},
-      {"notify",
-       "ID CODE",
-       "Sends the driver's general-interest message with notification CODE\nfor device ID.\n",
-       2,
-       2,
-       {},
-       {},
-       true},
+      {"busy", "ID on|off", kBusyHelp, 2, 2, {}, {}, true},
+      {"notify", "ID CODE", kNotifyHelp, 2, 2, {}, {}, true},
       {"dump", "ID FILE", "Writes the active firmware image of device ID (6144 bytes) to FILE.\n", 2, 2, {}, {}, true},
       coreSpec("trace"),
       {"config",
        "[--driver-version V] [--return-delay MS|never]",
-       "Shows or changes the simulated driver: its version (a major version of 1\nmakes it read USB requests "
-       "in the header-first layout) and how long a\ndevice takes to come back after re-enumeration.\n",
+       kConfigHelp,
        0,
        0,
        {"--driver-version", "--return-delay"},
@@ -93,8 +96,7 @@
        true},
       {"mkimage",
        "--header HEADER -o FILE",
-       "Writes a firmware resource: the 8-byte header (e.g. 1014000A) and a\n6144-byte image in the simulator's "
-       "format that reports that version.\n",
+       kMkimageHelp,
        0,
        0,
        {"--header", "-o"},
